Two UI layout tests run a second layout pass on a screen whose shape has not changed, so the canvas height check and the camera drift check would pass even if that pass resized nothing. They should cover a screen change that really resizes the canvas.

Both tests look at state after a layout pass, but the value they check is already correct before that pass. In the overlay test the height is expected to be 1333.333 at scale 1.44, which is a 1080 by 1920 screen. The fixture starts at 540 by 960, where the scale is 0.72 and 960 / 0.72 is also 1333.333. Only the scale factor check can notice a missed update, and a canvas that never refreshed its height would pass.

The camera test has the same weakness. Its comment says a camera that followed its parent would drift with each pass, but nothing changes between the two passes. Canvas remembers the last applied screen pose so that it can leave transforms alone when nothing changed, so the second pass probably writes no transform and cannot cause drift.

A screen with another aspect ratio fixes both. At 768 by 1024 the scale is 768 / 750 = 1.024 and the height is 1024 / 1.024 = 1000, so the overlay canvas must shrink from 1333.333 to 1000 units. In the camera test the view stays 10 world units tall, so the canvas scale must go from 0.0075 to 0.01. If the camera merely followed its parent, its offset of -10 from the canvas would grow to about -13.33 and it would land near z = -1003.33 instead of -1000, far outside the tolerance of Near. Doubling the resolution again would not help, because the canvas size and its world scale would stay the same.

I keep the existing checks, since a repeated pass on an unchanged screen should still be stable, and I also check there that the canvas remains at z = -990. The drift comment has to move to the pass where it is true. After the resize the test should pin the new scale, the camera at -1000 and the canvas at -990. The overlay test should pin the width at 750 as well, because matching on width is what makes the height change.

@@ -233,6 +233,13 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(canvas->scaleFactor(), 1.44f, 1e-5f);
     EXPECT_NEAR(RectTransform::Of(canvasGo)->rect().height, 1333.333f, 1e-2f);
+    // 1080 by 1920 has the same shape as the initial 540 by 960, so the height above never changed.
+    // A 3:4 screen does change it: the scale is 768 / 750 = 1.024, and 1024 / 1.024 = 1000.
+    Screen::SetResolution(768, 1024);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 1.024f, 1e-4f);
+    EXPECT_NEAR(RectTransform::Of(canvasGo)->rect().width, 750.0f, 1e-2f);
+    EXPECT_NEAR(RectTransform::Of(canvasGo)->rect().height, 1000.0f, 1e-2f);
 }
 
 // Builds a canvas that is drawn by a camera which is also its child. Placing the canvas in front
@@ -271,10 +278,17 @@
     EXPECT_TRUE(Near(ui->transform()->position(), {0, 0, -990}));
     // 10 world units tall on screen, 1333.33 canvas units tall.
     EXPECT_NEAR(ui->transform()->lossyScale().y, 10.0f / 1333.333f, 1e-6f);
-    // A second pass must give the same result. If the camera followed its parent, it would drift a
-    // little further with each pass.
+    // A second pass on the same screen must give the same result.
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(Near(cam->transform()->position(), {0, 0, -1000}));
+    EXPECT_TRUE(Near(ui->transform()->position(), {0, 0, -990}));
+    // On a 3:4 screen the canvas is 1000 units tall, so this pass has to rescale it. If the camera
+    // followed its parent, it would move away from the canvas here.
+    Screen::SetResolution(768, 1024);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(ui->transform()->lossyScale().y, 10.0f / 1000.0f, 1e-6f);
+    EXPECT_TRUE(Near(cam->transform()->position(), {0, 0, -1000}));
+    EXPECT_TRUE(Near(ui->transform()->position(), {0, 0, -990}));
 }
 
 TEST_F(CameraCanvas, ScreenPointsMapToCanvasPointsAndBack) {
